The main window tests use the service connection only while it stays up, although the service client is meant to reconnect by itself when the connection drops. Please cover that loss as the main window sees it. It should show no message and leave the login alone. The next timer tick should open the connection again, and a version reply on the new connection should still be announced. An address reported meanwhile should be dropped, and banner reports should resume with the next banner. Otherwise a regression there could go unnoticed, because users get no message about it.

The service connection is separate from the chat connection, and the client behind it reopens it from a one-second timer. In the failure table, the "lost (2001)" row closes `rig.Socket`, which is the chat transport, and expects a disconnect message. The row after it passes `ConnectionFailure::SocketError` straight to `OnError` and expects neither a box nor a login call. Neither row touches `ServiceSocket`. The banner test sends its reports over a service connection that is up, so the reconnect path has no check at the level of the window.

The gap matters because a fault here would be silent. If the window stopped reconnecting, the user would see no error, only no version announcement. If the service loss were wired to the chat failure path by mistake, the user would be told that the chat is disconnected while it still works. These are two different faults, so I want separate checks for them.

For the second fault, the failure table is the natural home. A row with `InRoom` set to true connects the service, closes it from the peer's side, and expects an empty message and an empty login call. Under the present rows, `rig.Socket->PeerCloses()` gives the disconnect text, whereas the new row's `rig.ServiceSocket->PeerCloses()` must give an empty list of boxes. Putting the window in a room first should also let the table's loop confirm that the rooms stay open, which is probably where it compares the room names with the message.

The reconnect itself needs a sequence of steps that the table cannot express, so it gets its own test. After `PeerCloses()`, `ReconnectPending()` must be true and `OpenCount` must still be 1, because the client opens again only from its timer. One `TimerTick()` then brings `OpenCount` to 2. I call the tick directly instead of waiting a second for the real timer, just as the version test does when it delivers a line. That keeps the test fast and independent of the event loop.

Two details make that test sharper. First, the connection breaks after the bytes `HELLO ` without a line end. If the client kept them, the later reply would become `HELLO VERSION B1.5`, which is not a version reply, and no box would appear. With the fragment forgotten, `VERSION B1.5` arrives whole and gives exactly one announcement. Second, an address is reported while the connection is down. The client drops lines while it is not connected, so after the accept there must be exactly two written lines, the last being `CREQUEST VERSION`; a queued address would make three.

I compare only the opening words of the announcement in the new test. The complete text belongs to the version test, which already compares it as a whole, and repeating it would give the wording a second place to maintain. I also deliver only one line after the reconnect. The client has a busy state that the tick after a delivery may merely clear, so a second delivery would tie the test to the exact number of ticks, which is the service client's own concern.

The banner test can continue from the state it has reached, where banner 1 is on display and has been counted. With the service closed, rotating and counting must write nothing. After the reconnect, another `CountTick()` on the same banner must still write nothing, because that display is already counted. The next rotation should return to banner 0, since there are three banners and they are shown in turn, and its count must write one line. I am inferring the wrap-around from that description of the banner, so it is probably a plain step modulo the number of banners.

All of this rests on members that the fake socket, the rig and the service client already offer, so no support code has to change. The existing checks keep their expectations, and the new banner steps come after the checks on the reported address and the friend's details. The comment at the top of the file lists what the tests cover, so it should mention the lost service connection as well.

@@ -1,5 +1,5 @@
 // The main window on a fake network: settings, start-up, failure messages, the version check, the
-// connect command, leaving, the banner and the stand-in login.
+// lost service connection, the connect command, leaving, the banner and the stand-in login.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -143,6 +143,12 @@
          "", "show"},
         {"lost (2001): reconnecting instead of the login", true, [](TMainWindowRig &rig) { rig.Socket->PeerCloses(); },
          "You have been disconnected.  Please check your connection, or try a different IRC server.", ""},
+        {"service connection lost: the chat goes on", true, [](TMainWindowRig &rig) {
+             // The service is not the chat server: the user is not told and the login stays as it
+             // is.
+             rig.ConnectService();
+             rig.ServiceSocket->PeerCloses();
+         }, "", ""},
         {"other socket error (2000)", true, [](TMainWindowRig &rig) {
              TMxIRCConnection *connection = rig.Window->Connection();
              // Reported straight to the error handler, this gives no box and no login call.
@@ -213,6 +219,32 @@
     EXPECT_EQ(boxes.ShownTexts(), QStringList{announcement});
 }
 
+TEST_F(MainWindowTest, a_lost_service_connection_opens_again_at_the_next_tick_and_asks_for_the_version_again)
+{
+    Rig.Activate();
+    Rig.ConnectService();
+    // The connection breaks off in the middle of a line.
+    Rig.ServiceSocket->Receive("HELLO ");
+    Rig.ServiceSocket->PeerCloses();
+    EXPECT_TRUE(Window().AppServ()->ReconnectPending());
+    // Reported while the service is away: dropped, not kept for the next connection.
+    Window().ReportEmailAddress("a@b.c");
+    EXPECT_EQ(Rig.ServiceSocket->OpenCount, 1) << "the reconnect waits for the timer tick";
+    Window().AppServ()->TimerTick();
+    EXPECT_EQ(Rig.ServiceSocket->OpenCount, 2);
+
+    Rig.ServiceSocket->AcceptConnection();
+    const QStringList greeting = Rig.ServiceSocket->TakeLines();
+    ASSERT_EQ(greeting.size(), 2) << "the login and the version request, no late report";
+    EXPECT_EQ(greeting.last(), "CREQUEST VERSION");
+
+    // The reply is read as a line of its own, without the piece left from the lost connection.
+    Rig.ServiceSocket->Receive("VERSION B1.5\r\n");
+    Window().AppServ()->TimerTick();
+    ASSERT_EQ(Rig.Boxes.ShownTexts().size(), 1);
+    EXPECT_TRUE(Rig.Boxes.ShownTexts().first().startsWith("A new version is available!"));
+}
+
 TEST_F(MainWindowTest, channels_opens_the_browser_and_connect_disconnect_asks_before_leaving_a_server)
 {
     Rig.Activate();
@@ -303,6 +335,21 @@
     EXPECT_EQ(Rig.ServiceSocket->TakeLines(),
               QStringList({"CSENDINFO EMAILADDRESS a@b.c", "CSENDINFO TELLAFRIEND Ann` `1`x@y.z`"}));
 
+    // A banner counted while the service is away is not reported; the next one after the reconnect
+    // is.
+    Rig.ServiceSocket->PeerCloses();
+    banner.RotateTick();
+    banner.CountTick();
+    EXPECT_TRUE(Rig.ServiceSocket->TakeLines().isEmpty());
+    Window().AppServ()->TimerTick();
+    Rig.ConnectService();
+    banner.CountTick();
+    EXPECT_TRUE(Rig.ServiceSocket->TakeLines().isEmpty()) << "this display is counted already";
+    banner.RotateTick();
+    EXPECT_EQ(banner.CurrentBanner(), 0) << "the first banner follows the last";
+    banner.CountTick();
+    EXPECT_EQ(Rig.ServiceSocket->TakeLines().size(), 1);
+
     // Button1 opens the e-mail wizard.
     Window().Button1->click();
     auto *wizard = Window().findChild<QWidget *>("frmEmailWizard");
